The format string is stored in the registry as a string value, but it only loads if its first byte is a length byte. A value typed as ordinary text in the registry editor, or set by a setup script, is refused, and the error box gets nothing more helpful than code 0. Please let loading also accept a format string stored as plain registry text, under the same limits as the preferences dialog: 1 to 31 characters, with at least one "#". Printable ASCII is enough. Values with a valid length byte must keep loading as they do now.

The stored value has type REG_SZ, so every registry tool presents it as an ordinary string. Its bytes are not what such a tool writes, though: `read_value` expects a length byte followed by one byte per character. The registry editor, or a script that sets a string value, stores two bytes per character, low byte first, usually with a two-byte terminator. Nothing in `read_value` recognises that layout, so a perfectly sensible format string is turned away as if it were damaged.

Two checks refuse it, depending on its length. Take "(###) ###" entered as text: 9 characters and a terminator make 20 bytes, and the first byte is 40, the code of "(". The present check compares 40 with `size - 1`, which is 19, and refuses. The longer "+44 (##) ####-####" has 18 characters and takes 38 bytes, so it already fails against `kLargestStoredValue`, which is 32, before its bytes are even fetched. In both cases `code` is `kRefusedValue`, which is 0 and tells the user nothing about the cause.

The two layouts can be told apart without guessing. A length-byte value is at most 32 bytes long, and its first byte may not exceed `size - 1`, so a valid length byte is at most 31. Printable ASCII starts at 0x20, which is 32. A text value that begins with a printable character can therefore never pass the length-byte check. I keep that check first and try the text reading only where the value would otherwise be refused, so no value that loads today can take on a different meaning.

The alternative would be to switch the stored layout to real text. That would affect values already saved in users' registries and anything else that reads them, which is far more than this need justifies. Saving therefore keeps its length-byte form, and loading does not rewrite a text value it has accepted. The preferences dialog saves when it ends with OK, and from then on the value has the usual layout again.

The new `read_text` applies the limits that the header documents for the dialog: 1 to `kLongestEntry` characters with at least one "#". A value set by hand should not bring in something the dialog would reject. I restrict characters to 0x20 through 0x7E with a zero high byte, because `FormatString` holds single-byte characters and anything wider would need a code page decision that nothing here makes. The terminator is optional, since a program may store a string without one, and the stored size, less a terminator if there is one, decides where the text ends. The function fills a local record and assigns it to `FormatString` only once every check has passed, so a refused value leaves no half-read text behind.

The buffer has to grow for this. Thirty-one characters and a terminator take 64 bytes, so `kLargestTextValue` is derived from `kLongestEntry` as twice 32, and the early size check uses it. Values of 33 to 64 bytes are now fetched before being judged, which means `kLargestStoredValue` has to reappear in the length-byte check; without it, a 40-byte value starting with 5 would be accepted as five characters. With it, that value goes to `read_text`, which refuses it because 5 is not printable. The second query also asks for the type, so that only a REG_SZ value is tried as text.

With the new lines, the 20-byte example drops its terminator and loads as 9 characters, and the 38-byte one loads as 18. A six-byte value of 5 followed by "##-##" takes the same path as before, since 5 does not exceed 5. A 33-byte value is still refused with code 0, because an odd size cannot be two-byte text.

Tests should pin down both examples, one of them also without its terminator, and the boundary between 31 characters, which load, and 32, which do not. They should also cover text without "#", a character outside ASCII, and text bytes stored as REG_BINARY, all refused with code 0. A length-byte value of the full 32 bytes belongs there too, to show that the larger buffer leaves the existing layout alone.

@@ -1,4 +1,5 @@
-// Loading and saving the format string.
+// Loading and saving the format string. It is saved behind a length byte;
+// loading also takes plain registry text, as a registry editor stores it.
 
 #include "preferences.h"
 
@@ -14,6 +15,10 @@
 
 // Code shown when a stored value is refused for its size or its length byte.
 constexpr LONG kRefusedValue = 0;
+
+// The longest entry as registry text: two bytes for each character and for
+// the terminator.
+constexpr std::size_t kLargestTextValue = 2 * (kLongestEntry + 1);
 
 void put_default()
 {
@@ -44,6 +49,32 @@
     return RegSetValueExW(key, kFormatStringValue, 0, REG_SZ, bytes.data(), DWORD{FormatString.length} + 1u);
 }
 
+// Takes plain registry text into FormatString: two bytes per character, low
+// byte first, with or without a terminator. False, with FormatString left
+// alone, unless it is printable ASCII within the dialog's limits.
+bool read_text(const std::array<BYTE, kLargestTextValue>& stored, DWORD size)
+{
+    if (size % 2 != 0)
+        return false;
+    std::size_t length = size / 2;
+    if (length > 0 && stored[2 * length - 2] == 0 && stored[2 * length - 1] == 0)
+        --length;
+    if (length == 0 || length > kLongestEntry)
+        return false;
+    FormatStringRecord record;
+    record.length = static_cast<std::uint8_t>(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const BYTE low = stored[2 * i];
+        if (stored[2 * i + 1] != 0 || low < 0x20 || low > 0x7E)
+            return false;
+        record.characters[i] = static_cast<char>(low);
+    }
+    if (record.text().find('#') == std::string_view::npos)
+        return false;
+    FormatString = record;
+    return true;
+}
+
 // Reads the stored value into FormatString; false, with the code for the
 // error box, when it cannot be read or is refused.
 bool read_value(HKEY key, LONG& code)
@@ -53,16 +84,19 @@
     if (code != ERROR_SUCCESS)
         return false;
     code = kRefusedValue;
-    if (size > kLargestStoredValue)
+    if (size > kLargestTextValue)
         return false;
-    std::array<BYTE, kLargestStoredValue> stored{};
-    code = RegQueryValueExW(key, kFormatStringValue, nullptr, nullptr, stored.data(), &size);
+    DWORD type = 0;
+    std::array<BYTE, kLargestTextValue> stored{};
+    code = RegQueryValueExW(key, kFormatStringValue, nullptr, &type, stored.data(), &size);
     if (code != ERROR_SUCCESS)
         return false;
     // A length byte past the characters read would show bytes never stored.
+    // Plain text always ends up here: a printable character is at least 32,
+    // more than any valid length byte.
     code = kRefusedValue;
-    if (size == 0 || stored[0] > size - 1)
-        return false;
+    if (size == 0 || size > kLargestStoredValue || stored[0] > size - 1)
+        return type == REG_SZ && read_text(stored, size);
     FormatString = {};
     FormatString.length = stored[0];
     std::copy_n(stored.begin() + 1, FormatString.length, FormatString.characters.begin());
